The test for a console whose reader has gone away runs sightd with standard output and standard error both on the dead pipe, and sends one broken frame before checking for a reply. It should also cover losing standard output alone and losing standard error alone, so that a failure points at the stream behind it. In each case sightd should be shown to keep answering over several broken frames, not just the first. The run's own ending should be checked too, so that a missing exit status is explained. The existing case must stay under its name.

The present test starts sightd through a shell pipeline whose right-hand side is `true`, so the reader is gone by the time the half-second sleep is over. The `2>&1` on the sightd command puts standard output and standard error on that same dead pipe. The test then sends one broken frame, which the comment says is logged as an error and echoed to the console, sends a good debug request, and expects exactly one more debug reply than before. That is a sound scenario, but it is only one combination of streams and one failed echo.

The first weakness is the single combination. When both streams are dead and the test fails, the result does not say which of them caused it. The mixed state, where one stream fails and the other still accepts writes, is never run at all. It is an ordinary situation, for instance when a start-up script discards one stream and pipes the other. I want three cases: both streams lost, only standard output lost, and only standard error lost.

The second weakness is the single round. One reply after one broken frame shows that sightd survives the first echo. It says nothing about the next one, which goes to a stream that may already have failed. A program can take its first write error and still come to grief on a later one, and buffered output can delay the moment at which the error appears. Since the test name promises that sightd is not deafened, the check should cover more than the first echo.

The third weakness is at the end. The test waits for the shell and stores the result in `out`, but only checks that `sim_wait` returned 0. The harness also returns 0 there when the sandbox has rebooted or powered off, because those count as endings with an outcome. In such a case the only symptom today is a mismatch on `/tmp/sightd.status`, with no hint of why the file is empty or missing. Checking `out.end` and `out.code` makes the reason part of the failure message.

For the three cases I turn the existing body into a function, `check_lost_console`, that takes the shell redirections for sightd, and let three short tests call it. Copying the body twice would work, but the frame bytes and the stop sequence would then have to be kept equal in three places. A gtest parameterized suite would also do, but it would change the name of the present test, and someone may be filtering on that name. The fatal assertions still work, because the function returns void. They leave the function early, and the tests do nothing after the call.

The redirections are the only thing that differs, so a string is enough and an enumeration with a mapping would add nothing. With `2>&1` the script is the same command as today. With `2>/dev/null` sightd inherits the pipe as standard output and discards standard error. With `2>&1 >/dev/null` the order matters: the shell first points standard error at the pipe and only then moves standard output to `/dev/null`. Written the other way round, both streams would go to `/dev/null` and the case would test nothing, so a comment at that test should say so.

For the rounds I take the count of debug replies once, before the first broken frame, and expect `before + round` after each of three rounds. Suppose `before` is 1. Today the test sends one broken frame and one request and expects 2 frames. With the loop it expects 2, then 3, then 4. If sightd went deaf after the third echo, today's test would pass, while the loop would find 3 frames where it expects 4 and name echo 3 in its message. Keeping one base count, and not measuring again in every round, also means that a late extra reply to a broken frame disturbs the next comparison.

Moving the count ahead of the broken frame should be harmless. The test has already waited for `sim_boot_done`, which the harness describes as the last frame of the boot push, so no debug reply from start-up should still be on its way. I rely on sightd answering the same debug request each time it is asked. The value 0xFF is probably a query, so repeating it should be safe, but this is worth watching on the first run.

The new outcome check expects `SIM_EXITED` with code 0. The shell's status is that of the last command in the pipeline, which is `true`, so it is 0 whatever sightd returns. The check therefore says only that the shell itself ended normally. Sightd's own status still comes from the status file, and that comparison with `"0\n"` stays as it is.

All three cases should pass with sightd as it stands. The combined case already requires it to survive failed writes on both streams, so a failure on one, with the other on `/dev/null`, asks for nothing harder. The cost is two further sandbox boots and a few more frames per case. No new fixed sleeps or tight deadlines are needed, because each reply is awaited under the harness's usual reply bound. The header comment should mention the lost console as well, since it now accounts for three of the tests.

@@ -1,4 +1,5 @@
-// sightd as a peer sees it: start-up, build line, orderly stop on signals.
+// sightd as a peer sees it: start-up, build line, orderly stop on signals,
+// a console whose reader goes away.
 #include "scope_e2e.h"
 
 #include <signal.h>
@@ -60,14 +61,18 @@
     EXPECT_EQ(out.code, 0);
 }
 
-TEST(Sightd, AConsoleWhoseReaderWentAwayNeitherEndsNorDeafensIt)
+/* Runs sightd on a pipe whose reader ends at once: it must go on answering
+ * and still stop with status 0. redirections are the shell's for sightd;
+ * its standard output is the pipe unless they move it, its standard error
+ * only if they put it there. */
+void check_lost_console(const std::string &redirections)
 {
     sim_harness run;
     SCOPE_START(run, {"gui"});
-    /* Standard output and error on a pipe whose reader ends at once; the
-     * shell keeps sightd's exit status. */
-    const int sh =
-        run.spawn({"sh", "-c", "{ sleep 0.5; " SIM_INSIDE_BIN "/sightd 2>&1; echo $? >/tmp/sightd.status; } | true"});
+    /* The shell keeps sightd's exit status. */
+    const std::string script = "{ sleep 0.5; " SIM_INSIDE_BIN "/sightd " + redirections +
+                               "; echo $? >/tmp/sightd.status; } | true";
+    const int sh = run.spawn({"sh", "-c", script});
     ASSERT_GT(sh, 0) << run.why;
     ASSERT_TRUE(run.wait(SIM_BOOT_MS, [&] { return !run.frames("gui", sim_boot_done).empty(); }));
 
@@ -75,16 +80,42 @@
     scope_frame bad = scope_request(0x00, 0x00, 0x29, 0xFF);
     bad[7] ^= 0x01;
     bad[4] = 0x07;
-    ASSERT_TRUE(run.send("gui", bad));
     const sim_head debug_reply = {0x00, 0x00, 0x29, 0x80};
     const size_t before = run.frames("gui", debug_reply).size();
-    ASSERT_TRUE(run.send("gui", scope_request(0x00, 0x00, 0x29, 0xFF)));
-    EXPECT_EQ(run.wait_frames("gui", debug_reply, before + 1).size(), before + 1) << "no reply after the echo";
+    /* More than one round: the later echoes go to a stream that may have
+     * failed already. */
+    const size_t rounds = 3;
+    for (size_t round = 1; round <= rounds; round++) {
+        ASSERT_TRUE(run.send("gui", bad));
+        ASSERT_TRUE(run.send("gui", scope_request(0x00, 0x00, 0x29, 0xFF)));
+        EXPECT_EQ(run.wait_frames("gui", debug_reply, before + round).size(), before + round)
+            << "wrong number of replies after echo " << round;
+    }
 
     ASSERT_TRUE(run.run({"sh", "-c", "kill -TERM $(pidof sightd)"}, SIM_REPLY_MS)) << run.why;
     sim_outcome out;
     ASSERT_EQ(sim_wait(run.sb, sh, 10000 * SIM_SLOW, &out), 0);
+    /* The shell's own end (its status is that of `true`). */
+    EXPECT_EQ(out.end, SIM_EXITED) << sim_outcome_text(out);
+    EXPECT_EQ(out.code, 0);
     EXPECT_EQ(run.read("/tmp/sightd.status"), "0\n");
 }
 
+TEST(Sightd, AConsoleWhoseReaderWentAwayNeitherEndsNorDeafensIt)
+{
+    check_lost_console("2>&1");
+}
+
+TEST(Sightd, ALostStandardOutputAloneNeitherEndsNorDeafensIt)
+{
+    check_lost_console("2>/dev/null");
+}
+
+TEST(Sightd, ALostStandardErrorAloneNeitherEndsNorDeafensIt)
+{
+    /* In this order: standard error takes the pipe before standard output
+     * leaves it. */
+    check_lost_console("2>&1 >/dev/null");
+}
+
 } // namespace
